The offline view accepts panels of 1, 2, 4, 8, 16, 24 and 32 bits per pixel, but the test that checks where each rotation puts the quadrants of the screen runs at 16 bits only. The test frame buffer also cannot address 2, 4, 24 or 32-bit pixels correctly. A wrong turn or row order at another depth could go unnoticed there. Please run the quadrant check at each of the seven depths, scaled and one to one, and check the geometry for a 2-bit and a 24-bit panel as well. A failing quadrant check should say which depth it concerns.

The quadrant test paints four colours on the virtual screen and checks where they appear on the panel for the rotations 0, 90, 180 and 270, once scaled and once one to one. Its colours are fixed 16-bit values such as 0xF800 and 0x07E0, and its panel is built as {240, 320, 16}. So it says a lot about rotation and nothing about any other pixel format. ResolveOfflineGeometry is documented to accept 1, 2, 4, 8, 16, 24 and 32 bits, and Setup also takes a panel of any of these depths.

The obstacle is the Frame helper. Get and Set both switch on bits, with one branch for 1 bit, one for 8 bits, and a default that treats every other depth as two bytes per pixel. The comment above the struct admits this by promising access only for the depths the tests use. Passing 2, 4, 24 or 32 as BitsPerPixel to the quadrant test would therefore exercise a broken helper before it said anything about the filter.

Two values show the problem. At 24 bits, Set with x = 10 writes bytes 20 and 21 of the row today, although pixel 10 occupies bytes 30, 31 and 32. At 4 bits, x = 3 goes to bytes 6 and 7, although it belongs in the low half of byte 1. A 240-pixel row at 4 bits takes 120 bytes, so x = 239 would land on bytes 478 and 479, far past the end of that row.

I could add a case for each missing depth to both switches, but that means four more branches in Get and four more in Set, all variations of the same two calculations. The depths fall into two groups: several pixels packed into one byte, and a whole number of bytes per pixel. One branch for each group covers all seven depths, and the arithmetic then depends on bits alone.

For the packed group I need a mask and a shift. The mask is (1u << bits) - 1, and the shift is 8 - bits - x * bits % 8. At 1 bit the shift reduces to 7 - x % 8, which is the expression used now, so existing 1-bit accesses keep their meaning. At 4 bits, x = 3 gives byte 1 and shift 0. At 2 bits, x = 0 gives byte 0 and shift 6, with the leftmost pixel in the highest bits.

For whole-byte pixels, a loop over bits / 8 bytes with the lowest byte first is enough. At 8 bits it touches row[x] alone, and at 16 bits it touches row[2 * x] and row[2 * x + 1] in the order the default branch uses today. At 24 bits, storing 0xFF0000 at x = 10 puts 0x00 in bytes 30 and 31 and 0xFF in byte 32, and Get reassembles the same value.

The order of packed pixels at 2 and 4 bits deserves some care. I take the leftmost pixel to sit in the highest bits, as the 1-bit code already does, and the filter probably does the same. The quadrant check does not rest on that assumption. The colour boundary on a 240-pixel axis is at pixel 120, and 120 pixels fill whole bytes at 1, 2 and 4 bits alike. The same holds for the halves at 120, 160, 240 and 320 on the virtual screens, so every byte holds a single colour.

Scaling does not blur the result either. The scaled virtual screen is exactly twice the turned panel, so each panel pixel comes from a 2 by 2 block that lies inside one quadrant. Averaging four equal pixels should give the same pixel back at any depth, just as the test already expects at 16 bits. At 24 and 32 bits I use pure channel colours, and I keep the top byte of the 32-bit values at zero so that no check depends on bits that probably carry no channel.

The 1-bit depth cannot supply four distinct colours. I considered leaving it out, but the scaled 1-bit path is worth running through all rotations. Giving the top left quadrant 0 and the other three 1 still tells the four rotations apart, because the odd quadrant moves to a different corner each time. It cannot reveal a swap between the other three quadrants, so the comment should say that 1 bit is the special case. From 2 bits upwards there are four distinct values.

For the structure, I prefer to turn the present test body into a helper that takes the depth and its colours, with the test itself looping over a table. Wrapping another loop around the existing nest would push an already deep block one level further and bury the checks. The test keeps its name, QuadrantsLandWhereTheRotationPutsThem, so any filter that selects it still works. The 16-bit row of the table holds the same four colours as today, so no present check is lost.

The panel record inside the helper has to take bits instead of 16. Preview probably sizes both frames from that record, so they should follow the depth without further work. ASSERT_TRUE(preview.ready) stays where it is. In a helper, a failed assertion ends that helper call only, so the loop goes on to the next depth, which is useful when one format is broken and the others are fine.

With seven depths in one test, a failure has to name its depth. The existing message starts with the rotation, and I could extend it, but a failed setup goes through a different assertion and would still be anonymous. A SCOPED_TRACE around each helper call, such as "24 bits", attaches the depth to any failure that occurs inside the call. It needs nothing beyond the googletest header the tests already use.

The geometry table should gain the matching cases, since both buffers depend on the rule of ceil(width * bpp / 8) bytes a row. The present 1-bit case uses a width of 241 to show that the stride is not rounded further. At 2 bits, 241 pixels take 482 bits and the 243-pixel panel takes 486, so both strides are 61. At 24 bits they are 723 and 729, neither a multiple of four, so rounding to 32-bit words would be caught there.

Those rows pin down the layout, and the quadrant table pins down the placement of pixels within it. Running seven depths instead of one means more painting, with at most 640 by 480 pixels per screen, which is modest for a unit test. The check assumes that a blitter exists for every accepted depth, which the list of supported depths strongly implies. If one were missing, Setup would return false and the trace would name the depth, which is the kind of gap this test ought to expose.

@@ -20,7 +20,9 @@
 using view_testing::Config;
 
 // A frame buffer in the filter's layout, addressed top-down: row y is stored at
-// stride * (height - 1 - y). Pixel access for the depths the tests use.
+// stride * (height - 1 - y). Pixel access for every depth a view takes: below 8 bits the
+// leftmost pixel of a byte is in its highest bits, from 8 bits on a pixel's lowest byte comes
+// first.
 struct Frame {
     LONG width;
     LONG height;
@@ -34,31 +36,31 @@
 
     uint8_t* Row(LONG y) { return bytes.data() + static_cast<size_t>(stride) * (height - 1 - y); }
 
+    // Below 8 bits: a pixel's bits at the low end of a byte, and how far up pixel x has them.
+    ULONG PackedMask() const { return (1u << bits) - 1; }
+    ULONG PackedShift(LONG x) const { return 8 - bits - x * bits % 8; }
+
     ULONG Get(LONG x, LONG y) {
         const uint8_t* row = Row(y);
-        switch (bits) {
-        case 1:
-            return row[x / 8] >> (7 - x % 8) & 1;
-        case 8:
-            return row[x];
-        default:
-            return ULONG{row[2 * x]} | ULONG{row[2 * x + 1]} << 8;
-        }
+        if (bits < 8)
+            return row[x * bits / 8] >> PackedShift(x) & PackedMask();
+        const ULONG size = bits / 8;
+        ULONG value = 0;
+        for (ULONG i = 0; i < size; ++i)
+            value |= ULONG{row[x * size + i]} << (8 * i);
+        return value;
     }
     void Set(LONG x, LONG y, ULONG value) {
         uint8_t* row = Row(y);
-        switch (bits) {
-        case 1:
-            row[x / 8] =
-                static_cast<uint8_t>((row[x / 8] & ~(0x80 >> x % 8)) | (value & 1) << (7 - x % 8));
-            break;
-        case 8:
-            row[x] = static_cast<uint8_t>(value);
-            break;
-        default:
-            row[2 * x] = static_cast<uint8_t>(value);
-            row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+        if (bits < 8) {
+            uint8_t& packed = row[x * bits / 8];
+            packed = static_cast<uint8_t>((packed & ~(PackedMask() << PackedShift(x))) |
+                                          (value & PackedMask()) << PackedShift(x));
+            return;
         }
+        const ULONG size = bits / 8;
+        for (ULONG i = 0; i < size; ++i)
+            row[x * size + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 };
 
@@ -132,6 +134,20 @@
          320,
          120,
          120},
+        {"2 bits, 241 wide: a begun byte counts whole",
+         {243, 100, 2},
+         Config(241, 0, 0),
+         241,
+         100,
+         61,
+         61},
+        {"24 bits, 241 wide: no rounding to 32-bit words",
+         {243, 100, 24},
+         Config(241, 0, 0),
+         241,
+         100,
+         723,
+         729},
         {"1 bit, 241 wide: no rounding of the stride",
          {243, 100, 1},
          Config(241, 0, 0),
@@ -205,11 +221,10 @@
     }
 }
 
-// Four quadrants of distinct colours on the virtual screen must show up where the rotation
-// puts them, scaled and one to one; a wrong row order of either buffer or a wrong turn swaps
-// them.
-TEST(OfflineView, QuadrantsLandWhereTheRotationPutsThem) {
-    const ULONG colours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFE0}}; // [top/bottom][left/right]
+// Paints the quadrants of a virtual screen of `bits` a pixel in `colours`, indexed by
+// top/bottom, then left/right. They must show up where the rotation puts them, scaled and one
+// to one; a wrong row order of either buffer or a wrong turn swaps them.
+void ExpectQuadrantsWhereTheRotationPutsThem(ULONG bits, const ULONG (&colours)[2][2]) {
     for (const LONG rotation : {0, 90, 180, 270}) {
         const bool turned = rotation == 90 || rotation == 270;
         for (const bool zoom : {true, false}) {
@@ -217,7 +232,7 @@
             const LONG factor = zoom ? 2 : 1;
             const LONG width = (turned ? 320 : 240) * factor;
             const LONG height = (turned ? 240 : 320) * factor;
-            Preview preview({240, 320, 16}, Config(width, height, rotation, zoom ? CFG_ZOOM : 0));
+            Preview preview({240, 320, bits}, Config(width, height, rotation, zoom ? CFG_ZOOM : 0));
             ASSERT_TRUE(preview.ready);
             for (LONG y = 0; y < height; ++y)
                 for (LONG x = 0; x < width; ++x)
@@ -232,6 +247,27 @@
                 }
             }
         }
+    }
+}
+
+// Four distinct colours at each depth a view takes, except at 1 bit, which has only two: there
+// the top left quadrant alone differs from the rest, which still tells the rotations apart.
+TEST(OfflineView, QuadrantsLandWhereTheRotationPutsThem) {
+    const struct {
+        ULONG bits;
+        ULONG colours[2][2]; // [top/bottom][left/right]
+    } cases[] = {
+        {1, {{0, 1}, {1, 1}}},
+        {2, {{0, 1}, {2, 3}}},
+        {4, {{0x1, 0x6}, {0xA, 0xF}}},
+        {8, {{0xE0, 0x1C}, {0x03, 0xFC}}},
+        {16, {{0xF800, 0x07E0}, {0x001F, 0xFFE0}}},
+        {24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}}},
+        {32, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        ExpectQuadrantsWhereTheRotationPutsThem(c.bits, c.colours);
     }
 }
 
